The expression functions sin, cos and tan take degrees, but angles with a simple exact answer come out slightly off: sin(30) is just below 0.5, cos(90) and sin(180) are tiny non-zero numbers, and tan(45) is just below 1. Comparisons and conversions to int then go wrong. Wherever the true result is 0, ±0.5 or ±1, return exactly that, also for negative angles and multiple turns. Results for other angles should stay as they are.

Sin, Cos and Tan multiply the argument by kRad and pass the product to the standard function. kPi is only the nearest double to π, and the multiplication rounds again, so the radian value is almost never the angle the script wrote. The standard functions then answer correctly for a slightly wrong angle. The comment above Sin promises that sin(30) gives 0.5, but the code yields 0.49999999999999994. In the same way cos(90) yields about 6.1e-17 and tan(45) yields 0.9999999999999999. This matters because the expression language converts double to int toward zero, so 2 * sin(30) converted to int becomes 0 instead of 1, and a test such as cos(90) == 0 fails.

The error arises in the conversion to radians, so the special angles have to be recognised while the value is still in degrees. Rounding the result to some number of digits would be shorter, but it would also alter legitimate small results, such as the sine of a very small angle. I prefer three helpers, SinDeg, CosDeg and TanDeg, next to the conversion constants. They reduce the angle with std::fmod, which is exact, compare it with the few special angles, and otherwise evaluate the same expression as today. Every other angle therefore keeps its result bit for bit. The list of special angles is short because, for an angle that is a rational number of degrees, the only rational sines and cosines are 0, ±0.5 and ±1, and the only rational tangents are 0 and ±1.

For sine I reduce the absolute value to one turn, carry the sign separately and fold the second half turn onto the first. For sin(-210) the reduced angle is 210, which folds to 30 and flips the sign from minus to plus, so the result is 0.5. Cosine is even, so the sign can be dropped and angles above 180 mirrored: cos(240) becomes the case of 120 and gives -0.5. Both subtractions are exact in that range, so an angle merely close to a special one is not mistaken for it. Tangent repeats every 180 degrees, and std::fmod keeps the sign of the argument, so -135 and 45 both give 1.

At 90 degrees the tangent has no value, so I leave tan(90) on the old path, where it gives a very large finite number. Returning infinity there would be a different behaviour that scripts may not expect. NaN and infinite arguments match none of the comparisons and still end as NaN. A zero result is always returned as positive zero, so sin(-180) does not turn into a negative zero; the one side effect is that an argument of negative zero now gives positive zero for sine and tangent.

A test should compare with exact equality: sin at 30, 150, 180, -30 and 3600, cos at 60, 90, 120 and 270, and tan at 45, 135, 180 and -45. It should also check that an ordinary angle such as 37 still equals the standard function applied to the converted value.

@@ -177,6 +177,40 @@
 constexpr double kDeg = 180.0 / kPi;
 constexpr double kRad = kPi / 180.0;
 
+// The trigonometric functions of an angle in degrees. The conversion to radians rounds, so angles
+// whose result is exactly 0, 0.5 or 1 (of either sign) are recognised in degrees, where fmod
+// reduces them without error. Every other angle goes through the conversion.
+double SinDeg(double deg) {
+  double a = std::fmod(std::fabs(deg), 360.0);
+  double sign = deg < 0.0 ? -1.0 : 1.0;
+  if (a >= 180.0) {
+    a -= 180.0;
+    sign = -sign;
+  }
+  if (a == 0.0) return 0.0;
+  if (a == 30.0 || a == 150.0) return sign * 0.5;
+  if (a == 90.0) return sign;
+  return std::sin(deg * kRad);
+}
+double CosDeg(double deg) {
+  double a = std::fmod(std::fabs(deg), 360.0);
+  if (a > 180.0) a = 360.0 - a;
+  if (a == 0.0) return 1.0;
+  if (a == 60.0) return 0.5;
+  if (a == 90.0) return 0.0;
+  if (a == 120.0) return -0.5;
+  if (a == 180.0) return -1.0;
+  return std::cos(deg * kRad);
+}
+// At 90 degrees there is no value; the conversion gives a very large number there.
+double TanDeg(double deg) {
+  const double a = std::fmod(deg, 180.0);
+  if (a == 0.0) return 0.0;
+  if (a == 45.0 || a == -135.0) return 1.0;
+  if (a == 135.0 || a == -45.0) return -1.0;
+  return std::tan(deg * kRad);
+}
+
 // These helpers cast without a check; the type used must be the one registered for that argument
 // or result.
 double D(const void* const* a, int i) { return *static_cast<const double*>(a[i]); }
@@ -197,9 +231,9 @@
 void Pos(void* r, const void* const* a, void*) { RM(r) = rMatrix(); RM(r).SetPosition(D(a, 0), D(a, 1), D(a, 2)); }
 
 // Script angles are in degrees, so sin(30) gives 0.5.
-void Sin(void* r, const void* const* a, void*) { RD(r) = std::sin(D(a, 0) * kRad); }
-void Cos(void* r, const void* const* a, void*) { RD(r) = std::cos(D(a, 0) * kRad); }
-void Tan(void* r, const void* const* a, void*) { RD(r) = std::tan(D(a, 0) * kRad); }
+void Sin(void* r, const void* const* a, void*) { RD(r) = SinDeg(D(a, 0)); }
+void Cos(void* r, const void* const* a, void*) { RD(r) = CosDeg(D(a, 0)); }
+void Tan(void* r, const void* const* a, void*) { RD(r) = TanDeg(D(a, 0)); }
 // The inverse functions return degrees; an argument outside -1 to 1 gives NaN for asin and acos.
 void Asin(void* r, const void* const* a, void*) { RD(r) = std::asin(D(a, 0)) * kDeg; }
 void Acos(void* r, const void* const* a, void*) { RD(r) = std::acos(D(a, 0)) * kDeg; }
